The quest tests ask for maxed and completed quests by category only for daily and guide quests. If the weekly or achievement checks answered for the wrong category, or kept reporting a quest after its reward was claimed, these tests would still pass, although the quest screens and the lobby's quest dot rely on those answers. Please cover weekly and normal quests one count below their goal, at the goal and after the claim. Also make the counting and tier tests confirm that a completed quest shows up in its own category and in no other.

QuestManager keeps progress in four maps, daily, weekly, normal and guide, and has two sets of questions about them. One set takes an id and says whether that quest is at its goal within one category: DailyQuestMaxReached, WeeklyQuestMaxReached, AchievementMaxReached and GuideQuestmaxReached. The other set takes no id and says whether a category has any completed quest. ThereIsACompletedQuest then combines daily, weekly and normal, leaves guide out, and feeds the lobby's quest dot.

The counting test uses only part of this. For CLEAR_1-1_GUIDE it checks that the guide question answers true and the daily one false. For BuyFreeItemInSupply it checks that the daily flag is raised, and that the claim lowers the combined flag. The weekly and achievement questions are not asked in those places. These eight methods are near copies of each other, so the likely mistake is one of them reading the wrong map, and that is the mistake the present checks let through.

A concrete case shows it. Suppose WeeklyQuestMaxReached read the guide map. After CLEAR_1-1_GUIDE is counted to 1, the present lines ask the guide question and get true, ask the daily question and get false, and the test passes. With all four questions gathered into a list, the result would be "weekly", "guide" where only "guide" is expected. The comparison fails, and the failure text names the wrong category.

That is why I want two small helpers in the QuestTest fixture and not more single assertions. MaxedCategories asks the four questions about one id, and CompletedCategories asks the four flags; each returns the names that answered true, daily first and guide last. Writing four assertions at every point would also work, but it is long, and it is easy to leave one out, which is how the weekly and normal checks could go missing in the first place. The helpers go through quests(), so they look the manager up on each call and stay correct after a second Apply.

In the counting test, the list comparisons can take the place of the single flags they contain. A result of exactly "guide" from MaxedCategories implies both that GuideQuestmaxReached is true and that DailyQuestMaxReached is false, and it adds the weekly and normal answers. In the same way, exactly "guide" from CompletedCategories implies ThereIsACompletedGuideQuest. So nothing that is checked today is lost. The separate checks of ThereIsACompletedQuest stay, because that method has its own rule about guide quests.

The guide quest in that test is never claimed, which affects the expected values further down. Once BuyFreeItemInSupply is counted, the completed categories are "daily" and "guide", not "daily" alone. After the daily reward is claimed, its progress is -1, so MaxedCategories for it must be empty and CompletedCategories must fall back to "guide". The last value also shows that claiming one quest leaves the completed quest of another category alone.

Weekly and normal quests need a test of their own. ClearThirtyStages has a goal of 30 and WIN_10_STAGE_ACHIEVEMENT a goal of 10, so a snapshot that gives them 29 and 9 puts both one count below. At that point neither list may contain anything, which catches a comparison that is off by one on the low side. One count brings the weekly quest to 30, and the expected answer is "weekly" in both lists with ThereIsACompletedQuest true. Starting one below the goal also avoids counting thirty times.

I complete and claim the weekly quest before touching the achievement. If both were complete together, ThereIsACompletedQuest would be true whichever of the two raised it, and a combination that forgot one category could pass. Done one after the other, each category has to raise the combined flag alone and has to lower it again when its reward is taken. The claim matters as much as the count, since MaxReached is documented to require a progress of 0 or more and a claimed quest holds -1.

The tier test offers a useful mixture at little cost. With bronze already claimed, GetTypesByTier for gold should give ARENA_TIER_SILVER_GUIDE and ARENA_TIER_GOLD_ACHIEVEMENT, one guide quest and one normal quest, each with a goal of 1. Passing that list to OnQuestEventInvoked completes both in a single call. The silver quest must then answer only to "guide" and the gold one only to "normal", and the combined flag must be true because of the gold achievement.

I leave out the category questions for an unknown id. IsMax is documented to answer true for an id that no map holds, while the header does not say outright what the four category methods do with one, so an expectation there would rest on a guess. The quest ids and goals used here are all in the fixture's catalogue already, and the helpers need only the string and vector types that these tests use, so no new include is needed.

@@ -89,6 +89,27 @@
   // Looks the manager up each time, since every applied snapshot replaces it; a reference kept
   // across Apply would go on showing the old progress.
   QuestManager& quests() { return *MyInfo::QuestManager; }
+
+  // The categories whose own check finds the quest at its goal, daily first and guide last. A
+  // failed comparison names the category that answered wrongly.
+  std::vector<std::string> MaxedCategories(std::string_view id) {
+    std::vector<std::string> names;
+    if (quests().DailyQuestMaxReached(id)) names.push_back("daily");
+    if (quests().WeeklyQuestMaxReached(id)) names.push_back("weekly");
+    if (quests().AchievementMaxReached(id)) names.push_back("normal");
+    if (quests().GuideQuestmaxReached(id)) names.push_back("guide");
+    return names;
+  }
+
+  // The categories that report a completed quest, in the same order.
+  std::vector<std::string> CompletedCategories() {
+    std::vector<std::string> names;
+    if (quests().ThereIsACompletedDailyQuest()) names.push_back("daily");
+    if (quests().ThereIsACompletedWeeklyQuest()) names.push_back("weekly");
+    if (quests().ThereIsACompletedNormalQuest()) names.push_back("normal");
+    if (quests().ThereIsACompletedGuideQuest()) names.push_back("guide");
+    return names;
+  }
 };
 
 // The event handler must find the manager through MyInfo when the event fires. Had it kept the
@@ -155,20 +176,22 @@
   // 2.
   quests().OnQuestEventInvoked({"CLEAR_1-1_GUIDE", "CLEAR_1-1_GUIDE"});
   EXPECT_EQ(quests().GetProgress("CLEAR_1-1_GUIDE"), 1);  // the second count found it maxed
-  EXPECT_TRUE(quests().ThereIsACompletedGuideQuest());
-  EXPECT_TRUE(quests().GuideQuestmaxReached("CLEAR_1-1_GUIDE"));
+  EXPECT_EQ(CompletedCategories(), std::vector<std::string>{"guide"});
   // The check for one category answers false for a quest of another, even one that is complete.
-  EXPECT_FALSE(quests().DailyQuestMaxReached("CLEAR_1-1_GUIDE"));
+  EXPECT_EQ(MaxedCategories("CLEAR_1-1_GUIDE"), std::vector<std::string>{"guide"});
   EXPECT_FALSE(quests().ThereIsACompletedQuest());  // guide quests do not count
 
   quests().OnQuestEventInvoked({"BuyFreeItemInSupply"});
-  EXPECT_TRUE(quests().ThereIsACompletedDailyQuest());
+  // The guide quest from above is still unclaimed, so its category stays in the list.
+  EXPECT_EQ(CompletedCategories(), (std::vector<std::string>{"daily", "guide"}));
   EXPECT_TRUE(quests().ThereIsACompletedQuest());
   quests().RewardReceived("BuyFreeItemInSupply");
   EXPECT_TRUE(quests().IsReceived("BuyFreeItemInSupply"));
   // A claimed quest is no longer at its maximum, because its progress is now -1. This is what
   // lowers the completed flag; an unknown id, by contrast, reads as maxed.
   EXPECT_FALSE(quests().IsMax("BuyFreeItemInSupply"));
+  EXPECT_TRUE(MaxedCategories("BuyFreeItemInSupply").empty());
+  EXPECT_EQ(CompletedCategories(), std::vector<std::string>{"guide"});
   EXPECT_FALSE(quests().ThereIsACompletedQuest());
 
   engine::LogCapture log;
@@ -176,6 +199,32 @@
   // Fatal, because back() needs at least one line.
   ASSERT_FALSE(log.lines().empty());
   EXPECT_EQ(log.lines().back().text, "NOT_A_QUEST는 없는 퀘스트");
+}
+
+// Both quests start one count below their goals of 30 and 10. The weekly one is claimed before the
+// achievement is completed, so each category has to raise the combined flag alone.
+TEST_F(QuestTest, WeeklyAndNormalQuestsCompleteInTheirOwnCategory) {
+  Apply(SnapshotAt(FIRST, {{0, 0, "ClearThirtyStages", 29, false},
+                           {0, 0, "WIN_10_STAGE_ACHIEVEMENT", 9, false}}));
+  EXPECT_TRUE(MaxedCategories("ClearThirtyStages").empty());
+  EXPECT_TRUE(MaxedCategories("WIN_10_STAGE_ACHIEVEMENT").empty());
+  EXPECT_TRUE(CompletedCategories().empty());
+
+  quests().OnQuestEventInvoked({"ClearThirtyStages"});
+  EXPECT_EQ(MaxedCategories("ClearThirtyStages"), std::vector<std::string>{"weekly"});
+  EXPECT_EQ(CompletedCategories(), std::vector<std::string>{"weekly"});
+  EXPECT_TRUE(quests().ThereIsACompletedQuest());
+  quests().RewardReceived("ClearThirtyStages");
+  EXPECT_TRUE(CompletedCategories().empty());
+  EXPECT_FALSE(quests().ThereIsACompletedQuest());
+
+  quests().OnQuestEventInvoked({"WIN_10_STAGE_ACHIEVEMENT"});
+  EXPECT_EQ(MaxedCategories("WIN_10_STAGE_ACHIEVEMENT"), std::vector<std::string>{"normal"});
+  EXPECT_EQ(CompletedCategories(), std::vector<std::string>{"normal"});
+  EXPECT_TRUE(quests().ThereIsACompletedQuest());
+  quests().RewardReceived("WIN_10_STAGE_ACHIEVEMENT");
+  EXPECT_TRUE(CompletedCategories().empty());
+  EXPECT_FALSE(quests().ThereIsACompletedQuest());
 }
 
 TEST_F(QuestTest, TierQuestsFromBronzeUp) {
@@ -196,6 +245,13 @@
   quests().RewardReceived("ARENA_TIER_BRONZE_GUIDE");
   EXPECT_EQ(quests().GetTypesByTier(Tier::silver),
             std::vector<std::string>{"ARENA_TIER_SILVER_GUIDE"});
+  // Gold still brings a guide quest and an achievement. One call completes both, each in its own
+  // category.
+  quests().OnQuestEventInvoked(quests().GetTypesByTier(Tier::gold));
+  EXPECT_EQ(MaxedCategories("ARENA_TIER_SILVER_GUIDE"), std::vector<std::string>{"guide"});
+  EXPECT_EQ(MaxedCategories("ARENA_TIER_GOLD_ACHIEVEMENT"), std::vector<std::string>{"normal"});
+  EXPECT_EQ(CompletedCategories(), (std::vector<std::string>{"normal", "guide"}));
+  EXPECT_TRUE(quests().ThereIsACompletedQuest());
 }
 
 TEST_F(QuestTest, RaisingCountsLocallyBeforeTheServerCallAndSkipsEmptyActions) {
